The long-column tests can pass while the user sees a broken column. The check that a column agrees with the task list compares neighbouring drawn cards, but it accepts blank space at the top or bottom of the viewport, or no drawn card at all. The paging test checks only every twentieth page. Moving between cards with the arrow keys is not tested, although most cards of a long column have no widget. Please make blank viewport edges fail, check each page, and cover walking with the keys and scrolling the focused card away, including when it is changed or deleted.

The column view makes widgets only for the cards on screen and a margin around them. The failure to fear most is therefore a viewport that is partly or wholly empty although the column has cards there. The shared check, `expectColumnAgrees`, is the place that should notice this, because the tests here lean on it after scrolling, deleting and moving cards.

At present it takes the viewport rectangle in the list's coordinates, walks the expected cards and remembers the last drawn one in `above`. When `above` is set, the next drawn card must start at `above->geometry().bottom() + 1 + 12`. That covers the space between two drawn cards. When `above` is still null, the position of the first drawn card is not compared with anything, and once the loop is over nothing looks at `above` again.

Take a viewport that covers rows 1000 to 1599, with cards 50 px high. If the first drawn card in the middle of the column has its top at 1300, there are 300 blank rows above it, and the present lines accept that because `above` is null. If the last drawn card ends at row 1349 and the column goes on, the rows below it are blank, and that passes too. If no card is drawn at all, `above` stays null to the end and the position checks say nothing.

The two edges have exact limits that follow from the spacing already asserted. The card before the first drawn one must end above the viewport, so its `bottom()` is at most `viewport.top() - 1`, and the first drawn card starts at most 12 px below the viewport's top. In the example the limit is 1012, so a top of 1012 passes and 1300 fails. This applies only when the first drawn card is not the first of the column, since the space above the very first card is a matter of the list's own layout.

At the bottom, the next card would start at `bottom() + 1 + 12`, and that must lie beyond `viewport.bottom()`. With a last drawn card ending at 1587 the next top is 1600, which is greater than 1599, so nothing is missing. With 1349 the next top is 1362, which is inside the viewport, so the check fails. The column's last card is exempt, because a short or fully scrolled column may rightly have room below it.

An empty column has to stay acceptable, since the deletion test empties "doing" and then compares it. The check therefore returns early when there are no expected cards. Otherwise it asserts that `above` is not null, which turns the case with no drawn card into a failure. The new checks add to the comparison of neighbours, and that comparison keeps its value of 12, now named because three expressions use it.

The paging loop calls the check only when `pages % 20 == 0`, so it looks at pages 0, 20, 40 and so on. A gap that opens on page 7 and closes again by page 20 goes unseen, although the comment above the loop promises that no gap opens. Calling the check after every settled page makes the loop match its comment. The cost is a walk over 800 expected cards per page, which should be acceptable for a test.

Paging forward also means that each step lands near widgets that exist already. A jump from the end to the top is a different situation, because the cards needed there were probably freed long before. At the end of that test `c0798` is the first card, so after the jump it must be drawn, `c0799` must have no widget, and the widget count must stay below the 60 that the test already uses as its bound.

Keyboard movement is the larger gap. `ColumnView` documents that `focusCardAt` scrolls the card into view, takes the last card for an index past the end, and returns false for a column without cards. It also documents that a focused card keeps its widget off screen. These promises meet the on-demand widgets directly: the card that should receive the keys often has no widget when the key is pressed.

For the walk I use 300 cards and start at `c0150`, which has no widget when the page opens. From there I press Down 70 times, to `c0220`. Since the number of widgets stays below 60, a target 70 cards away cannot already have one, and the test asserts that before it starts walking. After each key the right card must have the focus and lie in the viewport. The ends matter as well: index 5000 must give `c0299`, Down must stay there, and Up must go to `c0298`.

The second keyboard test focuses `c0005` and scrolls to the end. The same widget must still be returned and still have the focus, while its neighbour `c0004` has lost its widget. I then change the title of `c0005` and delete `c0004`, because an off-screen widget is easy to forget when records change. Pressing Down on the held card must bring the view back to `c0006`, which shows that the keys continue from the card and not from the scroll position.

Deleting the focused card while it is out of view is the remaining edge. After that, `cardOf("c0006")` must be null, the column must still agree with the list, and a new `focusCardAt(0)` must work. I do not assert where Qt puts the focus right after the deletion, because the interface promises nothing about that. I also leave out any check that the visible cards stay at the same pixel when a card above them goes. The view has an anchor type that hints at such behaviour, but the public interface does not state it.

I considered reading the whole window as an image and looking for blank rows. That would depend on theme colours and fonts, while the geometry gives exact limits and a message that names the card. Checking the viewport in each test separately would also work, but putting it in the shared check strengthens the existing tests at once. For the same reason the viewport rectangle moves into a small helper, because the keyboard tests need the same calculation to decide whether a card is in view.

The deletion test scrolls by half pages while it deletes cards, and then runs a full reload before it compares anything. A reload could repair a column that the deletions left with a hole. Settling and comparing once before the reload separates the two, so a failure shows which step caused it. The existing comparison after the reload stays in its place.

@@ -57,6 +57,22 @@
     auto* scroll = qobject_cast<QScrollArea*>(view->listArea()->parentWidget()->parentWidget());
     return scroll ? scroll->verticalScrollBar() : nullptr;
   }
+  // The part of the column's list that shows, in the list's coordinates.
+  static QRect viewportOf(const ColumnView* view) {
+    const QWidget* list = view->listArea();
+    return QRect(QPoint(0, -list->y()), list->parentWidget()->size());
+  }
+  static bool isInViewport(const ColumnView* view, const std::string& cardId) {
+    const TaskCard* card = view->cardOf(cardId);
+    return card && card->isVisible() && viewportOf(view).intersects(card->geometry());
+  }
+  // The card has the keyboard focus and is in view.
+  static void expectKeysAt(const ColumnView* view, const std::string& cardId) {
+    TaskCard* card = view->cardOf(cardId);
+    ASSERT_NE(card, nullptr) << cardId;
+    ASSERT_EQ(QApplication::focusWidget(), card) << cardId;
+    EXPECT_TRUE(isInViewport(view, cardId)) << cardId;
+  }
   TaskListNotifier& tasks() { return container.notifier(tasksProvider); }
   // A whole frame of the window, every widget painted.
   void paint() {
@@ -66,7 +82,8 @@
 
   // What the column shows agrees with the task list: the cards in drawn order, each widget
   // with its card's current record, and in the viewport the widgets follow one another with
-  // one closed slot between them and no gap.
+  // one closed slot between them and no gap, also at its edges: only the column's first card
+  // may leave more room above it, and only its last card more room below.
   void expectColumnAgrees(const std::string& columnId) {
     ColumnView* view = column(columnId);
     ASSERT_NE(view, nullptr);
@@ -80,8 +97,8 @@
     for (const ColumnCard& card : view->cards()) shownIds.push_back(card.id());
     ASSERT_EQ(shownIds, expectedIds) << columnId;
 
-    const QWidget* list = view->listArea();
-    const QRect viewport(QPoint(0, -list->y()), list->parentWidget()->size());
+    constexpr int closedSlot = 12;
+    const QRect viewport = viewportOf(view);
     const TaskCard* above = nullptr;
     for (const Task& task : expected) {
       TaskCard* card = view->cardOf(task.id());
@@ -94,9 +111,19 @@
         continue;
       }
       if (above) {
-        EXPECT_EQ(card->y(), above->geometry().bottom() + 1 + 12) << task.id();
+        EXPECT_EQ(card->y(), above->geometry().bottom() + 1 + closedSlot) << task.id();
+      } else if (task.id() != expectedIds.front()) {
+        // The card before it ends above the viewport, so at most the slot between them shows.
+        EXPECT_LE(card->y(), viewport.top() + closedSlot) << "blank space above " << task.id();
       }
       above = card;
+    }
+    if (expected.empty()) return;
+    ASSERT_NE(above, nullptr) << "no card in the viewport of " << columnId;
+    if (above->task().id() != expectedIds.back()) {
+      // The next card would start below the viewport.
+      EXPECT_GT(above->geometry().bottom() + 1 + closedSlot, viewport.bottom())
+          << "blank space below " << above->task().id();
     }
   }
 
@@ -124,7 +151,7 @@
   for (int pages = 0; bar->value() < bar->maximum() && pages < 1000; ++pages) {
     bar->setValue(bar->value() + bar->pageStep());
     settle();
-    if (pages % 20 == 0) expectColumnAgrees("todo");
+    expectColumnAgrees("todo");
   }
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_NE(todo->cardOf("c0799"), nullptr);
@@ -146,6 +173,101 @@
   EXPECT_EQ(todo->cards().front().id(), "c0798");
   EXPECT_EQ(tasksBox().get("c0000")->order(), 1);
   expectColumnAgrees("todo");
+
+  // Back to the top in one jump: the cards there are made, those of the end are freed.
+  bar->setValue(bar->minimum());
+  settle();
+  EXPECT_TRUE(isInViewport(todo, "c0798"));
+  EXPECT_EQ(todo->cardOf("c0799"), nullptr);
+  EXPECT_LT(todo->cardWidgetCount(), 60u);
+  expectColumnAgrees("todo");
+}
+
+// The arrow keys go from card to card through a long column, onto cards that had no widget
+// until then, and stay on its last card.
+TEST_F(BoardColumnsTest, TheArrowKeysWalkALongColumnOntoCardsThatHadNoWidget) {
+  fill(300, 0);
+  openPage();
+  show();
+  settle();
+  QApplication::setActiveWindow(&window);
+  ColumnView* todo = column("todo");
+  ASSERT_NE(todo, nullptr);
+  ASSERT_NE(column("doing"), nullptr);
+  EXPECT_FALSE(column("doing")->focusCardAt(0)) << "a column without cards took the keys";
+
+  ASSERT_EQ(todo->cardOf("c0150"), nullptr);
+  ASSERT_TRUE(todo->focusCardAt(150));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKeysAt(todo, "c0150"));
+  // Further than the widgets made around the first card reach.
+  ASSERT_EQ(todo->cardOf("c0220"), nullptr);
+  for (int i = 151; i <= 220; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectKeysAt(todo, numberedCard(i)));
+  }
+  EXPECT_LT(todo->cardWidgetCount(), 60u);
+  expectColumnAgrees("todo");
+
+  // Past the end the last card takes the keys; Down leaves them there, Up goes back.
+  ASSERT_TRUE(todo->focusCardAt(5000));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKeysAt(todo, "c0299"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKeysAt(todo, "c0299"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKeysAt(todo, "c0298"));
+  expectColumnAgrees("todo");
+}
+
+// The focused card keeps its widget and the keys while it is scrolled out of view and the
+// cards change, and the column goes on when that card is deleted there.
+TEST_F(BoardColumnsTest, TheFocusedCardKeepsItsWidgetOutOfViewUntilItIsDeleted) {
+  fill(300, 0);
+  openPage();
+  show();
+  settle();
+  QApplication::setActiveWindow(&window);
+  ColumnView* todo = column("todo");
+  ASSERT_NE(todo, nullptr);
+  QScrollBar* bar = verticalBarOf(todo);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(todo->focusCardAt(5));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKeysAt(todo, "c0005"));
+  TaskCard* held = todo->cardOf("c0005");
+
+  bar->setValue(bar->maximum());
+  settle();
+  EXPECT_FALSE(isInViewport(todo, "c0005"));
+  EXPECT_EQ(todo->cardOf("c0004"), nullptr);
+  ASSERT_EQ(todo->cardOf("c0005"), held);
+  EXPECT_EQ(QApplication::focusWidget(), held);
+
+  tasks().updateTask(tasksBox().get("c0005")->copyWith({.title = std::string("changed out of view")}));
+  tasks().deleteTask("c0004");
+  settle();
+  ASSERT_EQ(todo->cardOf("c0005"), held);
+  EXPECT_EQ(held->task().title(), "changed out of view");
+  expectColumnAgrees("todo");
+
+  // The keys go on from the card, not from where the column is scrolled to.
+  QTest::keyClick(held, Qt::Key_Down);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKeysAt(todo, "c0006"));
+
+  bar->setValue(bar->maximum());
+  settle();
+  tasks().deleteTask("c0006");
+  settle();
+  EXPECT_EQ(todo->cardOf("c0006"), nullptr);
+  expectColumnAgrees("todo");
+  ASSERT_TRUE(todo->focusCardAt(0));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKeysAt(todo, "c0000"));
 }
 
 // A list's name being typed keeps its text, selection and focus while team members change the
@@ -257,6 +379,8 @@
     tasks().deleteTask(numberedCard(i));
     paint();
   }
+  settle();
+  expectColumnAgrees("todo");
   // A full reload in between, as a sync pass gives.
   tasksBox().remove(numberedCard(301));
   tasks().reloadTasks();
